Each picture in the button catalogue has its size written twice: once where its canvas is created and again in the list that announces the job. A comment asks maintainers to change both together, and the drawings repeat the same numbers in their coordinates. Missing one spot gives a picture that disagrees with its announced size or has misplaced parts. I want each size stated once, with the canvas always matching it and the parts that depend on the canvas edges following it. The five pictures must come out exactly as they do today, under the same names and sizes.

Every drawing function here opens by constructing its own `Canvas` with literal numbers: 96 by 96 for both buttons, 120 by 56 for the switch and 40 by 40 for the star. `buttonPictures` then repeats those numbers in each `PictureJob`. Nothing ties the two together except the comment that says to change both. If someone sets `Images/UI/SwitchOn` to 140 in the list and forgets the canvas, the job announces 140 pixels while its `draw` still returns a canvas 120 pixels wide.

The repetition goes further than those two spots. Both buttons spell out a `Box` of 96 by 96 right after the canvas. The dark button's sheen uses 96 and 48, which is the width and half the height. The switch writes its track as 4, 4, 116, 52, which is the canvas inset by 4 pixels, and passes 120 and 56 to `text.fit` once more. A resize therefore means finding every literal that is secretly the canvas size, and several of them do not look like it.

The root cause is that the drawing function owns the canvas while the list owns the announced size. I want to turn that around: the list states the size, and a small helper, `job`, builds the canvas from it and hands it to the drawing. A drawing then has no opportunity to choose another size. The drawing functions become `void` functions that take a `Canvas&`, and their `return c` statements go away because the helper returns the canvas.

The more obvious alternative is a named constant per picture, used in both places. That removes the duplicated number but keeps the duplicated decision, because a new picture could still construct its canvas from the wrong constant. Building the canvas in one place makes the match a consequence of the structure. It also keeps the list readable as a table of name, size and drawing.

The type of `PictureJob::draw` is declared in the catalogue header as a function from `Typesetter&` to `Canvas`, and it has to stay that way. The helper satisfies it with a lambda that captures the width, the height and the drawing by value. The capture must be by value, because the job outlives the call that creates it. Each call of `draw` still starts from a fresh canvas, so drawing the same job twice does not paint over an earlier result.

Inside the drawings I need the canvas as a float `Box`, so a second helper, `canvasBox`, converts the integer width and height once. For a button it gives 0, 0, 96, 96, which is the literal it replaces. The sheen on the dark button then ends at `box.y1 / 2`, which is 48 for the current size, and its gradient still starts at y 3. On a button 128 pixels high, the sheen would end at 64 instead of stopping at 48.

For the switch, `box.expanded(-4)` gives 4, 4, 116, 52, the same track as now. The end radius is half the track height, so 24, and the knob radius is 4 less, so 20. The knob centre is `track.x1 - endRadius` when on, which is 92, and `track.x0 + endRadius` when off, which is 28. Its y comes from the track's centre and is 28. These are the relations the present comment explains in words, so it makes sense for the code to state them and for the comment to shrink accordingly.

The letter boxes need a little more care, because the two states are not mirror images. When on, the box runs from x 16 to 58, which is 12 pixels from the track's left end to 14 pixels before the knob. When off, it runs from 60 to 106, which is 12 pixels after the knob to 10 pixels before the track's right end. I keep those uneven margins as they are, since evening them out would move the lettering. The knob position therefore has to be computed before the letters, but that only moves a calculation: the knob is still painted after the word.

Take the 140-pixel switch again to see the difference. Today, changing only the list leaves the knob of the on state at x 92 on a 120-pixel canvas. With the new structure the canvas is 140 wide, the track reaches 136, the knob sits at x 112 and the letter box runs from 16 to 78. At the existing width of 120, the same expressions give 92 and the box from 16 to 58, exactly as before.

Not every number should follow the canvas. Insets, stroke widths, the star's radii of 17 and 7.5 and the depth of the shade under the track's upper edge are design choices in pixels, and scaling them would be a separate artistic decision. The star only takes its centre from the canvas: the middle of a 40-pixel square plus 1.5 pixels downward gives 20, 21.5, as today. A larger star canvas would therefore hold the same star, still centred in the same way.

Identical output matters, because these images probably end up in the game as they are. All the derived values are sums and halves of small whole numbers, which `float` represents exactly, so the shapes and paints receive the same arguments as before and not merely close ones. The colours, the blend modes and the order of the fills stay untouched. The signature of `buttonPictures` and the order of its five entries also stay, so whatever collects the jobs needs no change.

A test should run `draw` for each entry of `buttonPictures` and check that the canvas width and height equal the job's `width` and `height`. A second check should compare the `toRgba8` bytes of all five pictures with those produced before the rewrite, using the same fonts, since the switch contains lettering. The switch deserves the closest look in both states, because it has the most derived coordinates.

@@ -9,11 +9,24 @@
 // Rounded corners of radius 26 stay inside the 32-pixel corner squares.
 constexpr float kButtonRadius = 26;
 
+// Makes the canvas from the size the job announces, so the two cannot differ.
+PictureJob job(const std::string& name, int width, int height,
+               const std::function<void(Canvas&, Typesetter&)>& paint) {
+    return {name, width, height, [width, height, paint](Typesetter& text) {
+                Canvas c(width, height);
+                paint(c, text);
+                return c;
+            }};
+}
+
+Box canvasBox(const Canvas& c) {
+    return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
+}
+
 // Stacks two copies of one outline: a grey body that reaches the canvas edge, then a face shrunk
 // by 2 pixels, so the uncovered grey becomes the rim.
-Canvas drawLightButton(Typesetter&) {
-    Canvas c(96, 96);
-    const Box box{0, 0, 96, 96};
+void drawLightButton(Canvas& c, Typesetter&) {
+    const Box box = canvasBox(c);
     const Shape body = roundedRect(box, kButtonRadius);
     c.fill(body, solid(hex(0x8e96a4)));
     const Shape face = body.grown(-2);
@@ -24,12 +37,10 @@
                                         {0.52f, hex(0xe6e9ee)},
                                         {1, hex(0xd2d7df)}}));
     c.bevel(face, 6, {-0.3f, -1}, 0.5f, 0.25f);
-    return c;
 }
 
-Canvas drawDarkButton(Typesetter&) {
-    Canvas c(96, 96);
-    const Box box{0, 0, 96, 96};
+void drawDarkButton(Canvas& c, Typesetter&) {
+    const Box box = canvasBox(c);
     const Shape body = roundedRect(box, kButtonRadius);
     c.fill(body, vertical(box, look::chrome().mapped([](Rgba k) { return shade(k, 0.8f); })));
     const Shape face = body.grown(-2);
@@ -38,21 +49,23 @@
                                         {0.52f, hex(0x1a2038)},
                                         {1, hex(0x0e1224)}}));
     // The sheen sits 5 pixels in from the canvas edge (2 for the rim, 3 more here) and is cut off
-    // at y 48 by the square-cornered rectangle. Screen only lightens, so the face colours still
-    // show through.
-    c.fill(intersect(face.grown(-3), roundedRect({0, 0, 96, 48}, 0)),
-           vertical({0, 3, 96, 48}, Gradient{{0, hex(0xffffff, 0.32f)}, {1, hex(0xffffff, 0.06f)}}),
+    // halfway down by the square-cornered rectangle. Screen only lightens, so the face colours
+    // still show through.
+    const float middle = box.y1 / 2;
+    c.fill(intersect(face.grown(-3), roundedRect({0, 0, box.x1, middle}, 0)),
+           vertical({0, 3, box.x1, middle},
+                    Gradient{{0, hex(0xffffff, 0.32f)}, {1, hex(0xffffff, 0.06f)}}),
            Blend::Screen);
     c.bevel(face, 5, {-0.3f, -1}, 0.25f, 0.4f);
-    return c;
 }
 
 // Both states share the track, the knob size and the shadows; only colours, word and positions
 // depend on the flag, so swapping the pictures makes the knob appear to slide.
-Canvas drawSwitch(Typesetter& text, bool on) {
-    Canvas c(120, 56);
-    const Box track{4, 4, 116, 52};
-    const Shape pill = roundedRect(track, 24);
+void drawSwitch(Canvas& c, Typesetter& text, bool on) {
+    const Box box = canvasBox(c);
+    const Box track = box.expanded(-4);
+    const float endRadius = track.height() / 2;
+    const Shape pill = roundedRect(track, endRadius);
     look::dropShadow(c, c.mask(pill), {0, 1.5f}, 2, 0.35f);
     c.fill(pill, solid(on ? hex(0x0a5a22) : hex(0x4a4e56)));
     c.fill(pill.grown(-1.5f),
@@ -60,28 +73,30 @@
                     on ? Gradient{{0, hex(0x1e9a3a)}, {0.5f, hex(0x2ed256)}, {1, hex(0x7dff9a)}}
                        : Gradient{{0, hex(0x767b84)}, {0.5f, hex(0x9aa0a8)}, {1, hex(0xc8ccd2)}}));
     // The track is sunk into the panel: shadow along its upper inside.
-    c.fill(intersect(pill.grown(-1.5f), roundedRect({0, 4, 120, 16}, 0)),
-           vertical({0, 5, 120, 16}, Gradient{{0, hex(0x000000, 0.35f)}, {1, hex(0x000000, 0)}}));
-    const Box letters = on ? Box{16, 18, 58, 38} : Box{60, 18, 106, 38};
-    const Mask word = text.fit(on ? "ON" : "OFF", letters, 120, 56, {Font::Sans, 0, 0, 1.05f});
+    c.fill(intersect(pill.grown(-1.5f), roundedRect({0, 4, box.x1, 16}, 0)),
+           vertical({0, 5, box.x1, 16},
+                    Gradient{{0, hex(0x000000, 0.35f)}, {1, hex(0x000000, 0)}}));
+    // Each knob centre is also the centre of a track end, so an even 4-pixel gap remains around
+    // the knob. The letters take the free side of the track, clear of the knob.
+    const float knobRadius = endRadius - 4;
+    const Vec2 knobAt{on ? track.x1 - endRadius : track.x0 + endRadius, track.centre().y};
+    const Box letters =
+        on ? Box{track.x0 + 12, knobAt.y - 10, knobAt.x - knobRadius - 14, knobAt.y + 10}
+           : Box{knobAt.x + knobRadius + 12, knobAt.y - 10, track.x1 - 10, knobAt.y + 10};
+    const Mask word = text.fit(on ? "ON" : "OFF", letters, c.width(), c.height(),
+                               {Font::Sans, 0, 0, 1.05f});
     c.fill(word.grown(1.5f), solid(on ? hex(0x0a4a1a, 0.8f) : hex(0x30343a, 0.8f)));
     c.fill(word, solid(hex(0xffffff)));
-    // Each knob centre is also the centre of a track end: 4 + 24 = 28 and 116 - 24 = 92. With
-    // radius 20 inside radius 24, an even 4-pixel gap remains, and the knob (72 to 112 when on, 8
-    // to 48 when off) stays clear of the letters.
-    const Vec2 knobAt{on ? 92.0f : 28.0f, 28};
-    const Shape knob = circle(knobAt, 20);
+    const Shape knob = circle(knobAt, knobRadius);
     c.shadow(c.mask(knob), {0, 2}, 3, hex(0x000000, 0.45f));
     c.fill(knob, radial({knobAt.x - 5, knobAt.y - 7}, 28,
                         Gradient{{0, hex(0xffffff)}, {0.6f, hex(0xeef0f4)}, {1, hex(0xb4bac4)}}));
     c.fill(knob.stroke(1), solid(hex(0x7a808a, 0.7f)));
     look::gloss(c, knob, 2, 0.55f, 0.6f);
-    return c;
 }
 
-Canvas drawStar(Typesetter&) {
-    Canvas c(40, 40);
-    const Vec2 o{20, 21.5f};
+void drawStar(Canvas& c, Typesetter&) {
+    const Vec2 o = canvasBox(c).centre() + Vec2{0, 1.5f};
     const Shape body = star(o, 17, 7.5f, 5).grown(1.2f);
     c.fill(body.grown(1), solid(hex(0x9a9ea6)));
     c.fill(body, solid(hex(0xffffff)));
@@ -95,19 +110,21 @@
                solid(hex(0xd6d9df)));
     }
     c.fill(star(o, 6, 3, 5), solid(hex(0xffffff, 0.9f)));
-    return c;
 }
 
 }  // namespace
 
-// The sizes here repeat those of each Canvas above, so change both together.
+// Each size is set here alone: the canvas is made from it, and the drawings above read it back
+// from the canvas.
 std::vector<PictureJob> buttonPictures() {
     return {
-        {"Images/UI/Button", 96, 96, drawLightButton},
-        {"Images/UI/ButtonDark", 96, 96, drawDarkButton},
-        {"Images/UI/SwitchOn", 120, 56, [](Typesetter& t) { return drawSwitch(t, true); }},
-        {"Images/UI/SwitchOff", 120, 56, [](Typesetter& t) { return drawSwitch(t, false); }},
-        {"Images/UI/Star", 40, 40, drawStar},
+        job("Images/UI/Button", 96, 96, drawLightButton),
+        job("Images/UI/ButtonDark", 96, 96, drawDarkButton),
+        job("Images/UI/SwitchOn", 120, 56,
+            [](Canvas& c, Typesetter& t) { drawSwitch(c, t, true); }),
+        job("Images/UI/SwitchOff", 120, 56,
+            [](Canvas& c, Typesetter& t) { drawSwitch(c, t, false); }),
+        job("Images/UI/Star", 40, 40, drawStar),
     };
 }
 
